A GIF frame can hang over the right or bottom edge of the logical screen. The image we return is already cut to the screen, but the decoding is not: the last row we need is decoded to its full width, including indices that lie past the right edge. For interlaced frames we also test every row of the frame just to find where decoding may stop. Please make decoding stop at the last pixel the screen shows, and find that point without going through the frame's rows. The returned pixels must stay the same.

The decode loop works in units of whole data rows. Each pass through it calls `Read` with all of `m_arrRow`, which is resized to `frame.nWidth`, the width the frame declares and not the width that survives the cut to the screen. For a frame that fits the screen the two widths are equal and nothing is wasted. For a frame that hangs over the right edge, the tail of each row is decompressed and then left out of the image.

For most rows that tail cannot be avoided. LZW codes form one continuous stream, so the decoder has to go through the hidden end of one row to reach the start of the next. The last row we need is different, because nothing after its visible part is used. That is the one row where the read can be shorter without losing anything.

The vertical side already has a stopping point, and `RowsToDecode` computes it. For a frame that is not interlaced it returns `nVisible` at once. For an interlaced one it calls `InterlacedRow` for each of the `frame.nHeight` data rows and remembers the last one that lands above `nVisible`. The answer is right, but the cost follows the declared height, even when a single row is on the screen.

The same answer follows from the four passes directly. Each pass is a start row and a step, and the expression inside `InterlacedRow` already counts how many rows of a pass fit into a given height. If I apply that count to `nVisible` instead of the full height, it gives the visible rows of the pass. Rows within a pass come in increasing order, so the visible ones are the first ones of that pass. The stopping point is therefore the data row where the last pass with any visible row begins, plus the number of visible rows in that pass.

To use that count in two places I move it into a small helper, `PassRows`, and put the starts and steps into one table, `kInterlacePasses`. `InterlacedRow` then walks the same table with the same arithmetic, so the mapping from data row to image row does not change. Keeping the two local arrays and repeating them in `RowsToDecode` would be shorter, but the pass order would then be written down twice and the copies could drift apart.

For the horizontal side I add `IndicesToRead`, which returns `frame.nWidth` while another data row follows and the visible width for the last one. The loop passes the first `nWanted` elements of `m_arrRow` to `Read`. I considered splitting each row into a visible read and a separate skip of the hidden part, but `GifLzwDecoder` has no skip operation, so the hidden indices would still have to be decoded into some buffer. That adds calls and saves nothing on the earlier rows.

The check for data that ends early has to change together with the read. Today it compares `nRead` with `m_arrRow.size()`. With a shorter last read, that comparison would treat a complete visible part as ended data. It would do no harm on the final row, since the loop is over anyway, but it would say something untrue, so I compare with `nWanted`. `Read` returns fewer indices than asked only once the image has ended, so the test keeps its meaning for every row.

Take an interlaced frame 1000 wide and 16 high, of which 10 columns and 3 rows are on the screen. The passes hold 2, 2, 4 and 8 rows, and their visible counts are 1, 0, 1 and 1. The last pass begins at data row 8, so the result is 9 rows, which is also what the present loop finds after 16 calls. The present code asks for 9 times 1000, or 9000 indices. The new code asks for 8 full rows and 10 more, or 8010. If only 1 row is visible, the row count is 1 and the request falls from 1000 indices to 10.

Truncated data gives the same picture. If the data in that last row ends after 4 indices, both versions get 4 and the rest of the row stays transparent. If it ends after 500, the present code reads 500 and breaks, while the new code gets its 10 and finishes; the 10 visible pixels are the same. When the frame fits the screen width, `IndicesToRead` gives the same number for every row and the requests are what they are today.

One thing to check is reuse of the decoder. Stopping in the middle of a row can leave part of a decoded string pending in `GifLzwDecoder`. Stopping before the hidden bottom rows can probably leave the same kind of remainder today, and one decoder serves any number of frames, so `Open` presumably clears it. A test that decodes a cut frame and then a second frame with the same decoder would confirm this.

Tests should pin down the pixels, since the amount of work does not show in the result. I would compare an interlaced frame cut at each possible visible height with the top rows of the same frame decoded on a large enough screen, for several heights including ones below 5, where some passes are empty. The same comparison with the width cut, both interlaced and not, covers the shorter last read. A frame whose data ends exactly at the last visible pixel should come out complete.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// The row of an interlaced image of nHeight rows that comes nRow-th in its data: every 8th row
-// from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
+// One pass of an interlaced image: every nStep-th row from nStart.
+struct InterlacePass
+{
+    int nStart;
+    int nStep;
+};
+
+// The passes in the order their rows have in the data: every 8th row from 0, every 8th from 4,
+// every 4th from 2, then every 2nd from 1.
+constexpr std::array<InterlacePass, 4> kInterlacePasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// How many rows of the pass lie within the top nHeight rows of the image.
+int PassRows(const InterlacePass& pass, int nHeight)
+{
+    return nHeight > pass.nStart ? (nHeight - pass.nStart + pass.nStep - 1) / pass.nStep : 0;
+}
+
+// The row of an interlaced image of nHeight rows that comes nRow-th in its data.
 int InterlacedRow(int nRow, int nHeight)
 {
-    const int arrStart[] = {0, 4, 2, 1};
-    const int arrStep[] = {8, 8, 4, 2};
-    for (int nPass = 0; nPass < 4; ++nPass) {
-        const int nRows =
-            nHeight > arrStart[nPass] ? (nHeight - arrStart[nPass] + arrStep[nPass] - 1) / arrStep[nPass] : 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        const int nRows = PassRows(pass, nHeight);
         if (nRow < nRows)
-            return arrStart[nPass] + nRow * arrStep[nPass];
+            return pass.nStart + nRow * pass.nStep;
         nRow -= nRows;
     }
     return nHeight;
@@ -36,10 +49,22 @@
     if (!frame.bInterlaced)
         return nVisible;
     int nRows = 0;
-    for (int nRow = 0; nRow < frame.nHeight; ++nRow)
-        if (InterlacedRow(nRow, frame.nHeight) < nVisible)
-            nRows = nRow + 1;
+    int nPassStart = 0; // the row of the data that the pass begins with
+    for (const InterlacePass& pass : kInterlacePasses) {
+        // A pass goes down the image, so its visible rows are its first ones.
+        const int nVisibleInPass = PassRows(pass, nVisible);
+        if (nVisibleInPass > 0)
+            nRows = nPassStart + nVisibleInPass;
+        nPassStart += PassRows(pass, frame.nHeight);
+    }
     return nRows;
+}
+
+// How many indices to read of the nRow-th of the nRows rows to decode: the whole row while another
+// follows it in the data, but of the last one only the nVisible indices on the logical screen.
+size_t IndicesToRead(const GifFrameData& frame, int nRow, int nRows, int nVisible)
+{
+    return static_cast<size_t>(nRow + 1 < nRows ? frame.nWidth : nVisible);
 }
 
 // Opaque colours of the colour table; indices past its end are black, as in a table padded to
@@ -75,13 +100,15 @@
         return std::nullopt;
     m_nPixelsLeft -= nPixels;
 
-    // Row by row: each row of the data is read whole, and only its part on the screen is kept.
+    // Row by row: each row of the data is read whole, and only its part on the screen is kept; the
+    // last row is read no further than the screen's edge.
     const std::array<uint32_t, 256> arrPalette = Palette(frame);
     std::span<uint32_t> arrBits = img->GetBits();
     m_arrRow.resize(static_cast<size_t>(frame.nWidth));
     const int nRows = RowsToDecode(frame, nHeight);
     for (int nRow = 0; nRow < nRows; ++nRow) {
-        const size_t nRead = m_pLzw->Read(m_arrRow);
+        const size_t nWanted = IndicesToRead(frame, nRow, nRows, nWidth);
+        const size_t nRead = m_pLzw->Read(std::span<uint8_t>(m_arrRow).first(nWanted));
         const int y = RowInImage(nRow, frame);
         if (y < nHeight) {
             uint32_t* pDest = arrBits.data() + static_cast<size_t>(y) * static_cast<size_t>(nWidth);
@@ -89,7 +116,7 @@
             for (size_t x = 0; x < nCount; ++x)
                 pDest[x] = arrPalette[m_arrRow[x]];
         }
-        if (nRead < m_arrRow.size())
+        if (nRead < nWanted)
             break; // the data has ended: the rest stays transparent
     }
     return img;
